An enemy number with no name still gets a picture path, just the area prefix followed by ".png", and the unit then tries to load that meaningless file. Such a unit should be built with no picture, as when its path is too long. A refused path should also leave an empty text in the caller's buffer, not a cut-off file name that could be mistaken for a real one.

FieldEnemyPicturePath joins traits.picturePrefix, EnemyPictureName(number) and ".png", and its result depends only on the length that snprintf reports. An empty name is therefore as acceptable as a real one. The header says that EnemyName gives "" for an unknown number, and that the picture name is the display name unless the enemy has its own. An unknown number therefore yields a path with nothing between the prefix and the extension. The constructor trusts the true result and calls LoadPicture, which keeps the path as the unit's own and tries to load it. The sprite probably ends up as -1, the value CUnit reserves for a failed load, although there was never a picture to load.

The same function has a second weakness on its failure side. When the path does not fit, snprintf has already written as much as it could, so the function returns false but leaves a truncated path in out. The constructor ignores the buffer in that case, so nothing goes wrong there today. Still, the text looks like a file name, and with Shift-JIS names it can even stop in the middle of a character. An empty string is a safer result for any caller that looks at the buffer.

I want both rules inside FieldEnemyPicturePath, because that function decides whether there is a usable path. Testing the name in the constructor would protect only that one caller and would look the name up twice. The constructor's own check of traits.picturePrefix stays where it is, since it answers a different question: whether the class picks its picture itself. Starting n at -1 lets the empty name share the existing failure condition, so a single place clears the buffer. That clearing has to be skipped when size is 0, because then there is no byte to write to.

Take the prefix "img1/Enemy/01_" and an unknown number with a 256-byte buffer. At present n is 18, the function returns true with "img1/Enemy/01_.png", and the constructor loads it. With the new logic n stays -1, the result is false, out is "" and LoadPicture is not called. Now take the same prefix with a picture name "Bat" and a 16-byte buffer. The full path needs 21 characters, so the result is false before and after, but out changes from "img1/Enemy/01_B" to "".

Named enemies whose path fits get the same text and the same true result. A test should pin down the unknown number, the emptied buffer after a path that is too long, and the boundary: "Bat" fits in 22 bytes and fails in 21. It should also pass size 0 and check that nothing is written. The constructor's comment mentions only long paths, so it has to cover unnamed enemies too. The header comment on the function mentions only the buffer limit; it remains correct but incomplete, and could be extended separately.

@@ -34,10 +34,18 @@
 
 bool FieldEnemyPicturePath(const FieldEnemyTraits& traits, int number, char* out, size_t size)
 {
-    const int n = std::snprintf(out, size, "%s%s.png", traits.picturePrefix, EnemyPictureName(number));
+    const char* const name = EnemyPictureName(number);
+    // An unknown number has an empty name. The prefix and ".png" alone name no enemy's picture, so
+    // n then keeps the value of an error.
+    int n = -1;
+    if (name[0] != '\0') n = std::snprintf(out, size, "%s%s.png", traits.picturePrefix, name);
     // snprintf returns the length it wanted to write. A result of `size` or more means the path
     // was cut short, and a negative result is an error, so both count as failure.
-    return n >= 0 && size_t(n) < size;
+    const bool complete = n >= 0 && size_t(n) < size;
+    // A failure leaves an empty text, because a path cut short still looks like a file name. A
+    // buffer of size 0 has no room even for the terminator and is not touched.
+    if (!complete && size > 0) out[0] = '\0';
+    return complete;
 }
 
 CFieldEnemy::CFieldEnemy(CBattleManager* owner, int battleSlot, int tier, int number, const FieldEnemyRow* rows,
@@ -94,7 +102,9 @@
     // A class without a prefix picks its picture itself.
     if (tier != 0 && traits.picturePrefix) {
         char path[256];
-        // A path longer than the 256-byte buffer is skipped, and the unit has no picture.
+        // An enemy without a name, or a path that does not fit the buffer with its terminator, is
+        // skipped, and the unit has no picture. LoadPicture is not called then, because it would
+        // keep the useless path as the unit's own and try to load it.
         if (FieldEnemyPicturePath(traits, number, path, sizeof path)) LoadPicture(path);
     }
     shadowScale = traits.shadowScale;
